Laying out and painting rich edit text does more work per character than it needs to. Each line that LayOut produces is walked again after its break is found, once for its font metrics and once more to measure its width. PiecesOf looks up the format of every drawn character twice. Each character format that gets a font also fills a width table for all 65,536 code units, even if it shows only a few letters. Make this path cheaper for long or richly formatted documents. Line breaks, positions, heights, pieces and advances must stay exactly as they are.

LayOut walks a line with x moving through Advance until a character passes the right indent or the paragraph's text ends. At that point it has already measured every character that ends up on the line. It then visits the line's characters twice more. One loop calls Metrics for each character to find the tallest font, and another calls Advance for each character, starting from indent, to work out used. So a character costs one measurement to find the break and a second one to learn something the first walk had already passed through.

The comment above the second measurement explains why it exists: when the line backs off to the last space, x may include characters that have moved to the next line. The cause is therefore missing state and not missing information. When the walk passes the space, x has exactly the value that the second measurement later rebuilds. The code records where the space is, in breakAfter, but not how far the line had come by then.

The remedy is to record that state. I want a small Extent that holds the x after the characters so far, together with the greatest height and ascent among their fonts. LayOut keeps one called reached and copies it into atBreak each time it passes a space or tab. If the line has to back off, cp goes to breakAfter + 1 as it does today and reached becomes atBreak again. Both later loops then have nothing left to compute.

Take the text "ab cd" in one format where every character is 10 pixels wide, with indent 0, right at 45 and wrapping on. The present walk reaches 10, 20, 30 and 40, and then d would end at 50, so cp goes back to 3. The metrics loop visits three characters, and the second measurement walks the same three to get used = 30. With the snapshot, atBreak.x is 30 from the moment the space is passed, so room is 15 either way, and a right-aligned line starts at 15 either way. The first line needs five Advance calls where it takes eight today.

Height has to be part of the snapshot, not just x. Suppose "ab " is in a font 13 pixels high and "cd" is in one 20 pixels high, with the same widths as before. The character c fits, so reached.height is already 20 when d overflows. Today the metrics loop only covers the characters that stay, so the first line is 13 high. Restoring the whole Extent gives 13 as well, whereas restoring only x would make the line too tall. For the same reason, the overflowing character must not contribute its font before the overflow test has let it through.

Calling Metrics for every character is also wasteful, because the answer can only change when the format does. Remembering the last format seen on the line reduces this to one call per run of equal formats. A format that comes back later on the line is simply included again, which is harmless because the result is a maximum. The variable starts at -1, which no FormatId can equal, so the first character always contributes its font.

The CR needs separate care. The walk stops in front of it, but it counts in line.length, so the present metrics loop includes its font. A paragraph whose CR is in a larger font than its text gets a taller line today, and a paragraph made up of only a CR takes its height from that CR. I therefore include the CR's metrics at the point where cp steps over it. Its advance is zero, so reached.x needs no adjustment. A wrapped line never gets there, because both the overflowing character and any character it backs off to are not CRs.

The fallback for a line whose height is still 0 stays as it is. It serves the line with no characters at all, for example in an empty document, where reached has never included a font. Without wrapping, the overflow test never succeeds, so atBreak is copied now and then but never restored. That costs three integers per space, which I accept in preference to a second version of the loop.

PiecesOf has the same habit on a smaller scale. For every drawn character, Advance looks up the format and the loop body then looks it up again. It also compares against pieces.back() each time and lets each advances vector grow one element at a time. It runs for the lines being painted, so I think it belongs in the same piece of work. Finding the end of a run first lets the piece be created with its final length and its advances be reserved in a single allocation.

The run boundaries must match the present ones: a change of format, a tab, a CR, or the end of the line. Take "ab", a tab and "c" in one format. Today this gives a piece of length 2 at line.x and a piece of length 1 at the tab stop, because the second piece does not start where the first one ended. Scanning ahead stops at the tab, moves x through Advance, and then starts the second piece at the same stop. The tab itself still produces no piece.

To avoid looking up the format twice, Advance should take the format and the character instead of cp. LayOut needs both values anyway, for the metrics and for the space test. I keep the single function rather than adding widths directly in PiecesOf, since its comment says that sharing it is what makes the two sets of positions agree. It is local to this file, so no caller elsewhere is affected.

The other avoidable cost is in Entry, which assigns 0x10000 slots of -1 whenever it builds a font. At four bytes each that is 262,144 bytes written before a single character is measured. Formats that differ only in colour count as different formats, so a document with many text colours pays this for each of them. Width can grow the table on demand instead, up to the end of the block of 256 that holds the character. For 'A' that is 256 slots, or 1,024 bytes, and for U+FFFF it is the full 65,536.

I considered a map keyed by character, but it would make every lookup slower in order to save memory that Latin text no longer uses. A plain vector keeps the common case to one size check and one index. Growing it preserves the widths already measured, and new slots are -1, so the existing test for an unmeasured width still works. The growth has to come before the reference into the vector is taken, because resize may move the storage. Cached needs no new member, so the class declaration stays as it is.

Tests should pin results and not timing. Useful cases are a wrapped line under each alignment, a large-font word pushed to the next line, a CR in a larger font than its text, a word longer than the width, and consecutive tabs. For PiecesOf, the starts, lengths, x values and advances should be checked across a format change and across a tab. Two characters in different blocks of 256, with the higher one measured first, would exercise the width table. All of these should give the same values before and after the work.

@@ -30,15 +30,26 @@
     return (x / kDefaultTabPixels + 1) * kDefaultTabPixels;
 }
 
-// Where the character after cp starts when cp's character is drawn at x: a CR adds nothing, a tab
-// jumps to a stop, and anything else adds its width in cp's own format. LayOut and PiecesOf both
-// use it, so their positions agree.
-int Advance(const Document& doc, Fonts& fonts, const RichParaFormat& para, LONG cp, int x) {
-    const char16_t ch = doc.Text()[size_t(cp)];
+// Where the next character starts when ch is drawn at x in the given format: a CR adds nothing, a
+// tab jumps to a stop, and anything else adds its width. LayOut and PiecesOf both use it, so their
+// positions agree.
+int Advance(const Document& doc, Fonts& fonts, const RichParaFormat& para, FormatId format, char16_t ch, int x) {
     if (ch == u'\r') return x;
     if (ch == u'\t') return NextTabStop(para, x);
-    return x + fonts.Width(doc, doc.CharFormatAt(cp), ch);
-}
+    return x + fonts.Width(doc, format, ch);
+}
+
+// How far a line has come: where its next character would start, and its tallest font so far.
+struct Extent {
+    int x = 0;
+    int height = 0;
+    int ascent = 0;
+
+    void Include(const TEXTMETRICW& tm) {
+        height = std::max<int>(height, tm.tmHeight);
+        ascent = std::max<int>(ascent, tm.tmAscent);
+    }
+};
 
 }  // namespace
 
@@ -69,8 +80,6 @@
         HGDIOBJ old = SelectObject(dc_, entry->font);
         GetTextMetricsW(dc_, &entry->metrics);
         SelectObject(dc_, old);
-        // One slot per UTF-16 code unit, so any char16_t indexes it.
-        entry->widths.assign(0x10000, -1);
         cache_[id] = std::move(entry);
     }
     return *cache_[id];
@@ -78,6 +87,9 @@
 
 int Fonts::Width(const Document& doc, FormatId id, char16_t ch) {
     Cached& entry = Entry(doc, id);
+    // The table starts empty and grows to the end of ch's block of 256, so a font that shows only
+    // Latin text never pays for all 0x10000 code units.
+    if (entry.widths.size() <= size_t(ch)) entry.widths.resize((size_t(ch) | 0xFF) + 1, -1);
     int& width = entry.widths[ch];
     if (width < 0) {
         HGDIOBJ old = SelectObject(dc_, entry.font);
@@ -117,45 +129,56 @@
             // offset. With a start indent of 720 twips and an offset of 360, the first line is at
             // 48 pixels and the rest at 72.
             const int indent = TwipsToPixels(para.startIndent) + (first ? 0 : TwipsToPixels(para.offset));
-            int x = indent;
+            Extent reached{indent};
+            Extent atBreak;        // what reached was just after breakAfter
             LONG breakAfter = -1;  // the last space that may end the line
+            int lastFormat = -1;   // the format whose font reached took in last
             while (cp < length && text[size_t(cp)] != u'\r') {
-                const int next = Advance(doc, fonts, para, cp, x);
+                const char16_t ch = text[size_t(cp)];
+                const FormatId format = doc.CharFormatAt(cp);
+                const int next = Advance(doc, fonts, para, format, ch, reached.x);
                 // Only a character that is not the line's first can end it, so every line takes at
-                // least one character. With a space or tab seen, cp goes back to just after it and
-                // the rest moves to the next line; otherwise the word is cut before the
-                // overflowing character.
+                // least one character. With a space or tab seen, cp and reached go back to just
+                // after it and the rest moves to the next line; otherwise the word is cut before
+                // the overflowing character.
                 if (wrap && next > right && cp > line.start) {
-                    if (breakAfter >= 0) cp = breakAfter + 1;
+                    if (breakAfter >= 0) {
+                        cp = breakAfter + 1;
+                        reached = atBreak;
+                    }
                     break;
                 }
-                if (text[size_t(cp)] == u' ' || text[size_t(cp)] == u'\t') breakAfter = cp;
-                x = next;
+                if (format != lastFormat) {
+                    reached.Include(fonts.Metrics(doc, format));
+                    lastFormat = format;
+                }
+                reached.x = next;
+                if (ch == u' ' || ch == u'\t') {
+                    breakAfter = cp;
+                    atBreak = reached;
+                }
                 ++cp;
             }
             // Decided before the CR is consumed: a line stopped by wrapping does not end its
             // paragraph.
             const bool paragraphEnds = cp >= length || text[size_t(cp)] == u'\r';
-            if (cp < length && text[size_t(cp)] == u'\r') ++cp;
+            if (cp < length && text[size_t(cp)] == u'\r') {
+                // The CR adds no width, but its font counts towards the height.
+                reached.Include(fonts.Metrics(doc, doc.CharFormatAt(cp)));
+                ++cp;
+            }
             line.length = cp - line.start;
             // The line's height is its tallest font's; an empty line takes the last character's.
-            for (LONG i = line.start; i < line.start + line.length; ++i) {
-                const TEXTMETRICW& tm = fonts.Metrics(doc, doc.CharFormatAt(i));
-                line.height = std::max<int>(line.height, tm.tmHeight);
-                line.ascent = std::max<int>(line.ascent, tm.tmAscent);
-            }
+            line.height = reached.height;
+            line.ascent = reached.ascent;
             if (line.height == 0) {
                 const TEXTMETRICW& tm = fonts.Metrics(doc, length ? doc.CharFormatAt(length - 1) : 0);
                 line.height = tm.tmHeight;
                 line.ascent = tm.tmAscent;
             }
-            // Measured again from the line's start, because x above may include characters that
-            // were backed off after the break.
-            int used = indent;
-            for (LONG i = line.start; i < line.start + line.length; ++i) used = Advance(doc, fonts, para, i, used);
-            const int room = right - used;
+            const int room = right - reached.x;
             // Centre and right alignment share out the room before the right edge, never shifting
-            // left. With right 400, indent 10 and used 210, the room is 190, so a centred line
+            // left. With right 400, indent 10 and reached.x 210, the room is 190, so a centred line
             // starts at 105 and a right-aligned one at 200.
             line.x = para.alignment == PFA_CENTER ? indent + std::max(0, room / 2)
                      : para.alignment == PFA_RIGHT ? indent + std::max(0, room)
@@ -189,20 +212,27 @@
     const std::u16string& text = doc.Text();
     const RichParaFormat& para = doc.ParaFormat(doc.ParaFormatAt(line.start));
     int x = line.x;
-    for (LONG cp = line.start; cp < line.start + line.length; ++cp) {
-        const char16_t ch = text[size_t(cp)];
-        const int next = Advance(doc, fonts, para, cp, x);
-        if (ch != u'\t' && ch != u'\r') {
-            const FormatId format = doc.CharFormatAt(cp);
-            // A new piece starts on a change of format, or after a tab or CR, since the next drawn
-            // character is then no longer adjacent.
-            if (pieces.empty() || pieces.back().format != format ||
-                pieces.back().start + pieces.back().length != cp)
-                pieces.push_back({cp, 0, x, format, {}});
-            ++pieces.back().length;
-            pieces.back().advances.push_back(next - x);
-        }
-        x = next;
+    const LONG end = line.start + line.length;
+    for (LONG cp = line.start; cp < end;) {
+        const FormatId format = doc.CharFormatAt(cp);
+        if (text[size_t(cp)] == u'\t' || text[size_t(cp)] == u'\r') {
+            x = Advance(doc, fonts, para, format, text[size_t(cp)], x);
+            ++cp;
+            continue;
+        }
+        // A piece runs up to a change of format, a tab or CR, or the line's end.
+        LONG stop = cp + 1;
+        while (stop < end && text[size_t(stop)] != u'\t' && text[size_t(stop)] != u'\r' &&
+               doc.CharFormatAt(stop) == format)
+            ++stop;
+        pieces.push_back({cp, stop - cp, x, format, {}});
+        std::vector<INT>& advances = pieces.back().advances;
+        advances.reserve(size_t(stop - cp));
+        for (; cp < stop; ++cp) {
+            const int next = Advance(doc, fonts, para, format, text[size_t(cp)], x);
+            advances.push_back(next - x);
+            x = next;
+        }
     }
     return pieces;
 }
